The status box's context menu can copy only what is already selected. To take one message out of the log, for instance to paste an error somewhere else, the user has to drag across exactly that message, which is fiddly when it wraps or holds several lines. The menu should also offer "Copy Entry", which puts the whole message it was opened on onto the clipboard as plain text, with ordinary line breaks. While the menu is open, that message should be visibly marked. The user's own selection must survive, and the item should be disabled where there is no text to copy.

Today contextMenuEvent builds a menu with Copy, a separator and Select All. Copy is connected to QTextEdit::copy and is enabled only when textCursor().hasSelection() is true. With nothing selected, the user can therefore do nothing but select everything. There is no way to say "this message", although a single message is the thing most likely to be wanted from a log.

The box already has the right notion of a message. AppendLine adds one block per entry, and it replaces "\r\n" and "\n" inside an entry with QChar::LineSeparator so that the entry stays one block. Finding the entry under the pointer therefore comes down to finding a QTextBlock, and its text is the whole message even when it wraps. I need no extra bookkeeping, so the class declaration can stay as it is and the helpers can be local functions in an unnamed namespace.

The tempting shortcut is to move the text cursor to the clicked block, select it and call copy(). I decide against that because it destroys whatever the user had selected, and the Copy item in the same menu depends on that selection. Copy would then also be enabled for a selection the user never made. Reading the block's text and handing it to QClipboard::setText leaves textCursor() alone. The cost is that the clipboard receives plain text without colour or weight, which suits pasting a message into a mail or a form.

The line separators need care. If the program calls AppendLine with "Copying files\nDone", the block's text is "Copying files", then U+2028, then "Done". Many programs do not treat U+2028 as a line break, so passing it on raw would be a poor result. EntryText turns each separator back into "\n", and the clipboard receives "Copying files\nDone". Under the present menu the same right-click with no selection offers a disabled Copy, and the clipboard stays as it was. An entry that arrived with "\r\n" also comes back with "\n", because both forms are stored as the same separator.

Finding the block for a mouse click takes one more step than cursorForPosition. That function returns the nearest cursor position, so a click in the empty area under a short log still yields the last entry. EntryAt therefore compares the click with the bottom of the block's bounding rectangle. The rectangle is in document coordinates and the event position is in viewport coordinates, so I add the vertical scroll bar's value first. Suppose the only entry ends at 17 pixels and the box is not scrolled. A click at y = 10 gives 10 < 17 and finds the entry, while a click at y = 90 fails the comparison and gives an invalid block. I compare only vertically, so a click to the right of a short message still counts as being on it.

The menu can also be opened from the keyboard, and then the event carries no pointer position that means anything to the user. For QContextMenuEvent::Keyboard I take the block that holds the text cursor, which is the closest thing to a current entry in that situation. Mouse-triggered menus go through EntryAt.

Two cases have nothing to copy besides the click below the last entry: a box without entries, whose document still holds one empty block, and an entry appended with an empty string. All three produce an empty string from EntryText, because QTextBlock::text() returns an empty string for an invalid block. One isEmpty() check therefore decides whether the item is enabled, and it also keeps an empty string from replacing what is on the clipboard.

QMenu::exec runs a nested event loop, so the log may change while the menu is open. The status channels call ClearLines and AppendLine on this box during operations, and a block handle kept across such a call could refer to something that no longer exists. I read the text before the menu is shown, and the lambda captures that QString by value. The user gets the message that was clicked, even if the log has moved on or been cleared in the meantime.

Wrapped messages can make it hard to see where one entry ends, so I mark the entry while the menu is open. QTextEdit's extra selections fit this, because they paint a background without touching the real selection or the document's formats. The pale blue I choose should keep the black, red and blue message colours readable. After exec returns, an empty list removes the mark, whether an item was chosen or the menu was dismissed.

One limit remains in AppendLine: it converts "\r\n" and "\n" but not a lone "\r", which probably makes insertText start a new block. Copy Entry would then take just the part under the pointer, and I leave that input handling alone here. A test should pin down that a two-line entry reaches the clipboard with "\n", that an existing selection is unchanged afterwards, and that the item is disabled on an empty box and below the last entry. It should also clear the box while the menu is open and then trigger the item. Copy and Select All keep their texts, their connections and their order relative to each other.

@@ -2,12 +2,15 @@
  * A read-only log widget that counts its appended entries in lines_ and turns the vertical scroll
  * bar on once the laid-out text shows more than kLinesWithoutScrollBar lines. AppendLine adds one
  * block per entry, then UpdateScrollBar measures through ShownLineCount; ClearLines resets the
- * count and hides the bar again.
+ * count and hides the bar again. The context menu copies the selection, or the whole entry the
+ * menu was opened on.
  */
 #include "StatusBox.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -15,6 +18,36 @@
 #include <QTextLayout>
 
 namespace zorb3d {
+
+namespace {
+
+// The entry at the height of `pos`, given in viewport coordinates; invalid below the last entry.
+QTextBlock EntryAt(const QTextEdit& box, const QPoint& pos) {
+  // The nearest block also answers for the empty area under the text, so its extent is checked.
+  const QTextBlock block = box.cursorForPosition(pos).block();
+  const QRectF area = box.document()->documentLayout()->blockBoundingRect(block);
+  // The layout measures from the top of the document, `pos` from the top of the viewport.
+  const int y = pos.y() + box.verticalScrollBar()->value();
+  return y < area.bottom() ? block : QTextBlock();
+}
+
+// The text of `entry` with ordinary line breaks; empty for an invalid block.
+QString EntryText(const QTextBlock& entry) {
+  QString text = entry.text();
+  text.replace(QChar::LineSeparator, u'\n');
+  return text;
+}
+
+// Gives `entry` a pale background without touching the user's own selection.
+void MarkEntry(QTextEdit& box, const QTextBlock& entry) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(entry);
+  mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  mark.format.setBackground(QColor(221, 235, 250));
+  box.setExtraSelections({mark});
+}
+
+}  // namespace
 
 StatusBox::StatusBox(QWidget* parent) : QTextEdit(parent) {
   setObjectName(QStringLiteral("StatusBox"));
@@ -47,7 +80,7 @@
   cursor.setBlockCharFormat(format);
   QString line = text;
   // Breaks inside an entry become line separators so it stays one block; "\r\n" goes first so it
-  // yields one separator, not two.
+  // yields one separator, not two. EntryText turns the separators back into line breaks.
   line.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator)).replace(u'\n', QChar::LineSeparator);
   cursor.insertText(line, format);  // one entry, however many lines it holds
   ++lines_;
@@ -77,13 +110,24 @@
 }
 
 void StatusBox::contextMenuEvent(QContextMenuEvent* event) {
+  // Opened from the keyboard, the menu refers to the entry that holds the text cursor.
+  const QTextBlock entry = event->reason() == QContextMenuEvent::Keyboard ? textCursor().block()
+                                                                          : EntryAt(*this, event->pos());
+  // The text is taken now, because the log can change while the menu is open.
+  const QString entryText = EntryText(entry);
   QMenu menu(this);
   QAction* copyAction = menu.addAction(tr("Copy"), this, &QTextEdit::copy);
   // Copy stays listed but is disabled while nothing is selected.
   copyAction->setEnabled(textCursor().hasSelection());
+  QAction* copyEntryAction = menu.addAction(
+      tr("Copy Entry"), this, [entryText] { QGuiApplication::clipboard()->setText(entryText); });
+  // An empty box, an empty entry and the area below the last entry all give an empty text.
+  copyEntryAction->setEnabled(!entryText.isEmpty());
   menu.addSeparator();
   menu.addAction(tr("Select All"), this, &QTextEdit::selectAll);
+  if (!entryText.isEmpty()) MarkEntry(*this, entry);
   menu.exec(event->globalPos());
+  setExtraSelections({});  // the mark lasts only as long as the menu
 }
 
 }  // namespace zorb3d
